A failed conversion repeats the whole string it found in its reason text. If the page sends a string of several thousand characters where a number, boolean or array belongs, the message it has to show is that entire string, with the useful expectation at the very end. A long path refused for a NUL has the same problem, and the NUL is hard to find in it. Reasons should quote only a readable portion of a long string, say that it is partial and how long the string is, and for such a path show the portion holding the first NUL. Short strings must read exactly as today.

Every reason a conversion returns names the value it found and then what was expected. For a string, `describe_json_value` starts with the word string and hands the complete text to `append_json_string`, which appends it as a JSON literal. Nothing limits how much is copied, so the reason is at least as long as the string.

The other kinds do not behave like this. Integers and doubles have a short text, booleans and null are fixed words, and an array or object is only called a sequence or a map, however large it is. A string is the one kind whose wording grows with its content, so that is the only wording I need to change.

The effect is poor readability. `invalid_type` and `invalid_value` put the found value before the expectation, as in "invalid type: integer `3`, expected a string". With a string of 5000 letters, the words that explain the failure come after 5000 letters of quotation. Failure texts cross the command boundary unchanged, so this is the message the page shows.

`path_from_json` adds a difficulty of its own. It refuses a text in which `holds_nul` finds a NUL, and it words the refusal through `describe_json_value` as well. If I only kept the start of a long string, a path with its NUL at index 4000 would be quoted without the character that caused the refusal. The reader would see a harmless prefix and be told that a path without NUL characters was expected. So a path has to be quoted around its first NUL, while every other string can be quoted from its beginning.

I therefore want one helper, `describe_string`, that takes the text and the position of the byte that matters. `describe_json_value` passes 0, and `path_from_json` passes the result of `find('\0')`, which is a valid index because `holds_nul` has just succeeded. Calling the helper from `path_from_json` keeps the signature of `describe_json_value` as it is. That matters because the record conversions and the dialog argument code call it with a single value, and they get the shorter wording for long strings without any change of their own.

Another option is to shorten the finished reason where it is wrapped with the key and the command name. I reject it because at that point the text is already one flat string: cutting its end would lose the expectation, and cutting its middle would mean searching for the quotation again. The place that still knows which part is the value is the place that builds the wording.

For the limits I choose 256 bytes as the longest string quoted whole and 128 bytes as the excerpt. The gap between them is deliberate: a string of 257 bytes loses about half its text, so the note about the excerpt is always worth its own length. At 256 bytes and below, the helper produces the same prefix and the same literal as now, so ordinary misspelled keywords and short paths keep their exact wording. A `static_assert` ties the two constants together, because the start of the excerpt is computed by subtracting `excerpt_length` from the size, and that must not wrap.

The excerpt must also be recognisable as one. An ellipsis inside the quotes could be part of the string itself, so I put the information after the closing quote, in parentheses: the number of bytes quoted, the full size, and the offset where the quotation begins. As an example, `u32_from_json` given 5000 letters "a" now returns a reason containing all 5000. Afterwards the found value is described as the first 128 letters in quotes, followed by "(128 of 5000 bytes, from offset 0)", and then comes the expectation.

For a path of 5000 bytes with its only NUL at index 4000, the present reason again quotes all 5000 bytes, with the NUL somewhere in the last fifth. With the new lines the excerpt starts 64 bytes earlier, at 3936, and ends before 4064, so the NUL sits in the middle and the note reads "(128 of 5000 bytes, from offset 3936)". If the NUL is close to the end, the start is held back to the size minus 128, so the excerpt still has its full length instead of shrinking to whatever follows the NUL.

Cutting by bytes can split a UTF-8 character, and half a character inside a JSON literal would make a text that is not valid UTF-8. `character_start` moves a cut back while it points at a continuation byte. Take one "a" followed by 150 two-byte characters, 301 bytes in total: byte 128 is the second half of a character, so the excerpt ends at 127 and the note says 127 of 301 bytes. Because both cuts can move, the excerpt can be up to three bytes shorter or longer than 128, and I report the real number rather than the constant.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Parsed JSON should hold valid UTF-8, but a value built in code might not, and an unlimited loop over a run of stray continuation bytes could walk far away from the chosen position. With the limit, the NUL is always inside the quotation: the cut after it lies either at least 64 bytes beyond it, less at most three, or exactly at the end of the text, where `character_start` leaves it alone.

The types and the decisions do not change. A string where a number belongs is still refused as the wrong kind, a path with a NUL is still an invalid value, and a value that is not a string still keeps the reason from `text_from_json`. The only difference a caller can notice is the wording of strings longer than 256 bytes. The comment at the top of the file says that each reason uses the wording of `describe_json_value`, which stops being true for refused paths, so it has to be corrected too.

Tests should pin the boundary first: 256 bytes quoted whole with no note, 257 bytes quoted as 128 with the note. Then they should cover the multi-byte example above, a long path with its NUL in the middle, and one with its NUL as the last byte, checking both the escaped NUL in the quotation and the reported offset. A short path with a NUL deserves a check as well, because its reason must stay exactly what it is today.

@@ -1,14 +1,20 @@
 /*
  * Converts one JSON value into the typed value a command argument or record field needs, each
  * returning a Result that holds either the value or a reason text. Every reason is built by
- * command_texts from describe_json_value's wording of the value found plus an expectation text.
+ * command_texts from a wording of the value found plus an expectation text. That wording comes from
+ * describe_json_value, or straight from describe_string when a path holds a NUL. A long string is
+ * worded as an excerpt with its length and offset, so the expectation stays easy to find.
  * The three unsigned widths share one template that tells a value of the wrong kind apart from an
  * integer out of range. Path reading is text reading plus a NUL check, and the optional forms hand
  * null handling to optional_from_json.
  */
 #include "app/json_conversions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/command_texts.h"
 #include "core/json_writer.h"
@@ -19,6 +25,49 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest string, in bytes, that a reason quotes whole.
+constexpr std::size_t quoted_whole_limit = 256;
+// How many bytes a reason quotes of a longer string, give or take the few that keep the characters
+// at both cuts whole.
+constexpr std::size_t excerpt_length = 128;
+// How many of those bytes come before the one that matters, where the string has that many.
+constexpr std::size_t excerpt_lead = excerpt_length / 2;
+static_assert(excerpt_length < quoted_whole_limit, "an excerpt is shorter than any string it is taken from");
+
+// The start of the UTF-8 character that the byte at `position` belongs to, so that a cut there
+// splits no character. The end of the text is a fine place to cut and is returned as it is.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  // A character has at most three continuation bytes. Text built in code may hold stray ones, and
+  // the limit keeps the cut near `position` even then.
+  for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if ((byte & 0xC0) != 0x80) break;
+    --position;
+  }
+  return position;
+}
+
+// Words a string as a JSON string literal, which gives the quoted form such as string "x". Of a
+// string above quoted_whole_limit only the part around the byte at `focus` is quoted, followed by
+// a note such as (128 of 5000 bytes, from offset 0).
+std::string describe_string(std::string_view text, std::size_t focus) {
+  std::string described = "string ";
+  if (text.size() <= quoted_whole_limit) {
+    append_json_string(described, text);
+    return described;
+  }
+  // Held back near the end of the text, so that the excerpt keeps its length there.
+  const std::size_t first =
+      std::min(focus > excerpt_lead ? focus - excerpt_lead : std::size_t{0}, text.size() - excerpt_length);
+  const std::size_t begin = character_start(text, first);
+  const std::size_t end = character_start(text, first + excerpt_length);
+  append_json_string(described, text.substr(begin, end - begin));
+  // The note stands outside the quotes, where it cannot be taken for a part of the string.
+  described += " (" + std::to_string(end - begin) + " of " + std::to_string(text.size()) + " bytes, from offset " +
+               std::to_string(begin) + ")";
+  return described;
+}
 
 // Unsigned integers up to `max`; negative or larger integers are out of range,
 // any other value (floats included) is of the wrong kind.
@@ -52,7 +101,8 @@
 }  // namespace
 
 // Signed and unsigned storage are both worded "integer", so the page sees the same text for 3
-// however it was stored.
+// however it was stored. Only a string could make the wording long, so only strings are shortened;
+// arrays and objects are named by their kind whatever they hold.
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -65,13 +115,9 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_float:
       return "floating point `" + shortest_double_text(value.get<double>()) + "`";
-    case json::value_t::string: {
-      std::string text = "string ";
-      // The string is appended as a JSON string literal, which gives the quoted form such as
-      // string "x".
-      append_json_string(text, value.get_ref<const std::string&>());
-      return text;
-    }
+    case json::value_t::string:
+      // No byte is known to matter more than another here, so a long string is quoted from its start.
+      return describe_string(value.get_ref<const std::string&>(), 0);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -104,8 +150,9 @@
   // The NUL check runs only when the text read succeeded; a non-string keeps text_from_json's
   // wrong-kind reason.
   if (text && holds_nul(text.value())) {
-    return Result<std::string>::failure(
-        command_texts::invalid_value(describe_json_value(value), command_texts::expected_path));
+    // Quoted around the first NUL: the start of a long path would not show why it is refused.
+    const std::string found = describe_string(text.value(), text.value().find('\0'));
+    return Result<std::string>::failure(command_texts::invalid_value(found, command_texts::expected_path));
   }
   return text;
 }
